KZip4GiB_bench can only package a sparse description of 4 GiB and 1 MiB. There is no way to time a shorter run, or to check the archive of a description just under 4 GiB, where the large entry must be free of zip64. Let the user give the size in whole MiB, from 1 to 1048576, as an optional argument, with the checks expecting zip64 in the large entry only when its size calls for it. Without an argument the size stays the same. The timing line should state the size in MiB. Unusable arguments should print the usage and exit with 2.

The benchmark computes its size as a constant, `(qint64(4) << 30) + (qint64(1) << 20)`, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and each run costs the half minute that the header comment mentions. The checks on the large entry are equally fixed: they demand version 45 and all-ones 32-bit sizes in both headers. Making the size variable without touching the checks would make a correct archive of a smaller file report FALLA.

The size matters because the format of the large entry depends on it. `TKZip::kZip64Limit` is 0xFFFFFFFF, and an entry whose size or deflated size reaches it uses the zip64 extension in both headers, while every other entry is a plain one with version needed 20. The sparse file is zeros apart from its last three bytes, so its deflated size is far below its real size. The real size alone therefore decides, and `size >= TKZip::kZip64Limit` is the right expectation. I take the limit from `TKZip` instead of writing the number again, so the benchmark follows the same constant as the writer.

I want a positional argument in whole MiB. Bytes would allow the exact limit to be hit, but the values are long and easy to mistype, and MiB already gives both sides of the boundary. With 4095 the size is 4293918720, which is below 4294967295, so the entry must be plain. With 4096 the size is 4294967296, which is past the limit, so zip64 is due. Today both invocations build the same file of 4296015872 bytes, because the argument is never read. The default becomes 4097, which is that same size, so a run without arguments measures what it measures now.

The alternative that `TKZip` itself suggests is its constructor with a lower limit, which exists so that the choice can be tested on small files. That is good for unit tests, but it does not suit this program. The benchmark is worth its time because it exercises the real limit with real 64-bit sizes, and a lowered limit would hide a truncation that only shows with a large file. I leave the default-constructed `TKZip` alone and vary the input instead.

The argument needs bounds. Zero or a negative number makes no sense, since the code seeks to `size - 3` and writes "fin" there, and 1 MiB is comfortably enough for that. At the top I stop at 1048576 MiB, which is 1 TiB. Zeros deflate at roughly a thousand to one, so the archive is then about 1 GiB. It is read whole into memory, and `InflateRawEntryInto` passes the compressed size to zlib as a `uInt`, so the entry has to stay under 4 GiB when deflated. The bound also keeps the shift to bytes far from overflow. A file system that cannot hold such a file makes `resize` fail, and that already returns 2.

Text that is not a number, a value out of range, or more than one argument gets a usage line on stderr and exit code 2. That is the code already used when the benchmark cannot set up its files, whereas 1 means that the archive is wrong. The arguments are read before the temporary directories are created, so a mistyped argument costs nothing.

The large entry then has two sets of expectations. In the zip64 case the checks stay as strict as they are: version 45, four all-ones fields, and local sizes read from the zip64 field. I keep the local sizes starting at 0 there, so a field that is missing still cannot pass as agreement. In the plain case I require version 20 and empty extra fields in both headers, which is what the small entry already has to satisfy, so one helper serves both entries. The local sizes then come directly from the 32-bit fields. The writer probably fills those in for a plain entry just as it does the local CRC, but a run at 4095 still has to confirm that.

The final comparison of sizes applies in both cases, but its label mentions zip64, so it needs a different wording for a plain entry. The CRC and length check compares against `size` and needs no change. The timing line has "4 GiB + 1 MiB" written into its text, which would be false for any other size, so it prints the MiB instead. The default run therefore reads 4097 MiB there, and anyone who searches the output for the old text will notice. The header comment needs the optional argument and the new rule for zip64.

The runs to make are the default, 4096 and 4095, which cover zip64 and both sides of the limit, plus 1 as the smallest and quickest size. For the arguments, 0, 1048577 and "abc" should each print the usage and exit with 2.

@@ -1,9 +1,10 @@
-// The package of a technical description of 4 GiB and 1 MiB (a sparse file): times the
-// writer and checks that the large entry uses zip64 in both of its headers, made by MS-DOS,
+// The package of a technical description (a sparse file) of 4 GiB and 1 MiB, or of as many MiB
+// as the argument says: times the writer and checks that the large entry uses zip64 in both of
+// its headers when its size reaches the limit and in neither when it does not, made by MS-DOS,
 // with the sizes and CRC of its data, and the small entry none of it. Too slow for every test
 // run (about half a minute), so it lives here; the exit code tells whether the archive is right.
 //
-//   KZip4GiB_bench
+//   KZip4GiB_bench [MiB]
 
 #include "bench/UMedicion.h"
 #include "document/UCarpetaTrabajo.h"
@@ -22,13 +23,40 @@
     return condition ? 0 : 1;
 }
 
+constexpr qint64 kDefaultMiB = 4097; // 4 GiB and 1 MiB.
+// 1 TiB: its zeros deflate to about 1 GiB, which still fits in memory and in zlib's counters.
+constexpr qint64 kMaxMiB = qint64(1) << 20;
+
+// The size asked for on the command line, in MiB; 0 when the arguments are not usable.
+qint64 RequestedMiB(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultMiB;
+    bool ok = false;
+    const qint64 mib = QByteArray(argv[1]).toLongLong(&ok);
+    return ok && argc == 2 && mib >= 1 && mib <= kMaxMiB ? mib : 0;
+}
+
+// Whether neither header of the entry uses zip64.
+bool IsPlain(const RawZipEntry& entry) {
+    return entry.versionNeeded == 20 && entry.localVersionNeeded == 20 && entry.extra.isEmpty() &&
+           entry.localExtra.isEmpty();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const qint64 mib = RequestedMiB(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: KZip4GiB_bench [MiB], from 1 to %lld\n",
+                     static_cast<long long>(kMaxMiB));
+        return 2;
+    }
     QTemporaryDir work;
     QTemporaryDir dest;
     SetWorkingFolder(work.path());
-    const qint64 size = (qint64(4) << 30) + (qint64(1) << 20);
+    const qint64 size = mib << 20;
+    // The deflated size is far smaller, so the size alone decides.
+    const bool zip64 = size >= TKZip::kZip64Limit;
     {
         QFile project(work.filePath("proyecto.xml"));
         QFile big(work.filePath("desctec/enorme.bin"));
@@ -43,7 +71,8 @@
         TKZip().ZipFiles(target, 2,
                          {work.filePath("proyecto.xml"), work.filePath("desctec/enorme.bin")});
     });
-    std::printf("KZip, 4 GiB + 1 MiB sparse technical description: %.0f ms\n", ms);
+    std::printf("KZip, %lld MiB sparse technical description: %.0f ms\n",
+                static_cast<long long>(mib), ms);
 
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,23 +85,27 @@
         return 1;
     const RawZipEntry& small = raw.entries[0];
     const RawZipEntry& large = raw.entries[1];
-    failures += Check(small.versionNeeded == 20 && small.localVersionNeeded == 20 &&
-                          small.extra.isEmpty() && small.localExtra.isEmpty(),
-                      "small entry: no zip64");
+    failures += Check(IsPlain(small), "small entry: no zip64");
     failures += Check(large.versionMadeBy == 0 && small.versionMadeBy == 0, "made by 0");
-    failures += Check(large.versionNeeded == 45 && large.localVersionNeeded == 45,
-                      "large entry: version 45 in both headers");
-    failures +=
-        Check(large.uncompressed32 == 0xFFFFFFFFu && large.localUncompressed32 == 0xFFFFFFFFu &&
-                  large.compressed32 == 0xFFFFFFFFu && large.localCompressed32 == 0xFFFFFFFFu,
-              "large entry: 32-bit sizes all ones in both headers");
     std::uint64_t localUncompressed = 0, localCompressed = 0;
-    rawzip::ApplyZip64(large.localExtra, true, true, false, localUncompressed, localCompressed,
-                       nullptr);
+    if (zip64) {
+        failures += Check(large.versionNeeded == 45 && large.localVersionNeeded == 45,
+                          "large entry: version 45 in both headers");
+        failures +=
+            Check(large.uncompressed32 == 0xFFFFFFFFu && large.localUncompressed32 == 0xFFFFFFFFu &&
+                      large.compressed32 == 0xFFFFFFFFu && large.localCompressed32 == 0xFFFFFFFFu,
+                  "large entry: 32-bit sizes all ones in both headers");
+        rawzip::ApplyZip64(large.localExtra, true, true, false, localUncompressed, localCompressed,
+                           nullptr);
+    } else {
+        failures += Check(IsPlain(large), "large entry: no zip64");
+        localUncompressed = large.localUncompressed32;
+        localCompressed = large.localCompressed32;
+    }
     failures +=
         Check(large.uncompressed == std::uint64_t(size) &&
                   localUncompressed == large.uncompressed && localCompressed == large.compressed,
-              "large entry: zip64 sizes agree");
+              zip64 ? "large entry: zip64 sizes agree" : "large entry: 32-bit sizes agree");
     std::uint64_t length = 0;
     uLong crc = crc32(0, nullptr, 0);
     const bool inflated =
